The colour icon tests draw one fixed icon whose right pixel is always transparent, so its black pixel is never checked on screen. On a fresh white world, that also means an icon that wrongly paints white over its transparent half would look correct. Please let the tests draw the same icon with other masks. Cover the black pixel plain and dimmed, check that transparent pixels keep colours already drawn beneath them, and check that a huge rectangle whose middle lies inside the world still splits the two colours at the right column.

MakeIcon builds a 2 x 1 icon with red as pixel value 0 and black as pixel value 1, and it fixes the mask at {1, 0}. The function takes no arguments, so any icon it returns has a transparent right half. The black entry is written into the record and then hidden by the mask, so a plot of this icon cannot show whether pixel value 1 finds its colour.

The fixed mask also weakens what can be said about transparency. QTNewGWorld clears an offscreen world to white, so a transparent half drawn on a fresh world reads as RGB(255, 255, 255). A plotting routine that filled the masked pixels with white would give the same value. The two behaviours can only be told apart when the masked pixels cover something that is not white.

The mask is the only part of the icon that has to vary, so I make it a parameter of MakeIcon and leave the colours and pixel values alone. The default stays {1, 0}, which means a call without arguments builds the same record as today. Passing a whole SColourIcon would be more general, but every test would then repeat the size, colours and pixels to change two mask values. A second helper would duplicate the BuildColourIcon and PtrToHand steps for the same small gain.

The new test first plots an icon with mask {1, 1} into the full bounds of an 8 x 4 world. Each icon pixel then covers 4 x 4 world pixels, so local column 23 is the last red one and column 24 the first black one. With the present mask, column 24 would stay white; with {1, 1} it must read RGB(0, 0, 0). Checking the columns on both sides of the boundary pins down the scaling as well as the colour lookup.

It then plots an icon with mask {0, 1} and kTransformDisabled over the lower two rows. The left half of those rows must still be red, which rules out both painting white there and lightening whatever lies beneath. The right half must become RGB(127, 127, 127): black moved halfway to white is 127.5 a channel, and I expect truncation, as the existing check of the lightened red probably does for its zero channels. One more check at row 11 confirms that the black above the lower rectangle is left alone.

The huge-rectangle test benefits from the same opaque icon. Its last plot lies wholly outside the world and leaves the top-left pixel red. I follow it with a rectangle from -9976 to 10024 horizontally and from -10000 to 10000 vertically, which surrounds the world. If cropping were to restart the scaling at the visible edge, or lose the offset of the hidden part, the boundary between the colours would move or vanish.

The numbers put that boundary on an exact column. The rectangle is 20000 wide, so each icon pixel covers 10000 columns. World column 3 is local 23, which is 9999 columns from the left edge and belongs to the red pixel; world column 4 is local 24, exactly 10000 columns in, and belongs to the black one. All four coordinates fit in the 16-bit fields of Rect, and so does the width. With the default mask, the right half would draw nothing and the columns from 4 on would keep their old contents, so this check needs the opaque icon.

The rest is bookkeeping. Each additional icon is a handle of its own, so the tests dispose of it with DisposeCIcon, and the new test restores the saved port and device before it disposes of its world. The comment about the transparent right half moves to MakeIcon's head, because it now describes the default and not every icon. The plotting code itself needs no change, since these expectations follow from its documented behaviour: the mask holds 1 where the icon is drawn, and the disabled transform lightens the icon.

@@ -7,13 +7,15 @@
 
 namespace {
 
-CIconHandle MakeIcon() {
+// A 2 x 1 icon, red then black. The mask has 1 where the icon is drawn; by default the right
+// half is transparent.
+CIconHandle MakeIcon(const std::vector<UInt8>& mask = {1, 0}) {
   SColourIcon icon;
   icon.width = 2;
   icon.height = 1;
   icon.colours = {RGBColor{0xFFFF, 0, 0}, RGBColor{0, 0, 0}};
   icon.pixels = {0, 1};
-  icon.mask = {1, 0};  // the right half is transparent
+  icon.mask = mask;
   const std::vector<UInt8> record = BuildColourIcon(icon);
   Handle h = nullptr;
   PtrToHand(record.data(), &h, SInt32(record.size()));
@@ -46,6 +48,35 @@
   DisposeGWorld(world);
 }
 
+// Transparent pixels leave what was drawn before, also when the icon is dimmed.
+TEST(ColourIcons, TransparentPixelsKeepWhatIsBelow) {
+  GWorldPtr world = nullptr;
+  const Rect bounds{10, 20, 14, 28};
+  ASSERT_EQ(QTNewGWorld(&world, k32BGRAPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+  CGrafPtr saved = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&saved, &device);
+  SetGWorld(world, nullptr);
+  CIconHandle whole = MakeIcon({1, 1});
+  CIconHandle rightHalf = MakeIcon({0, 1});
+
+  PlotCIcon(&bounds, whole);  // 8 x 4: each icon pixel becomes 4 x 4
+  auto at = [&](int h, int v) { return GetPixel(GetPortHDC(world), h - 20, v - 10); };
+  EXPECT_EQ(at(23, 10), RGB(255, 0, 0));
+  EXPECT_EQ(at(24, 13), RGB(0, 0, 0));
+  const Rect lower{12, 20, 14, 28};
+  PlotCIconHandle(&lower, 0, kTransformDisabled, rightHalf);
+  EXPECT_EQ(at(20, 12), RGB(255, 0, 0));  // masked out: the red below stays as it was
+  EXPECT_EQ(at(23, 13), RGB(255, 0, 0));
+  EXPECT_EQ(at(24, 12), RGB(127, 127, 127));  // black lightened halfway to white
+  EXPECT_EQ(at(24, 11), RGB(0, 0, 0));  // above the rectangle
+
+  DisposeCIcon(rightHalf);
+  DisposeCIcon(whole);
+  SetGWorld(saved, device);
+  DisposeGWorld(world);
+}
+
 // A rectangle far beyond the world (32000 x 30000 pixels) scales only the part that shows.
 TEST(ColourIcons, HugeRectanglesDrawOnlyWhatShows) {
   GWorldPtr world = nullptr;
@@ -64,6 +95,14 @@
   const Rect away{-20000, -20000, -10000, -10000};
   PlotCIconHandle(&away, 0, kTransformDisabled, icon);
   EXPECT_EQ(GetPixel(GetPortHDC(world), 0, 0), RGB(255, 0, 0));
+  // Beyond the world on every side: the icon's two pixels meet at the world's column 4.
+  CIconHandle whole = MakeIcon({1, 1});
+  const Rect around{-10000, -9976, 10000, 10024};
+  PlotCIcon(&around, whole);
+  for (int v = 0; v < 4; ++v)
+    for (int h = 0; h < 8; ++h)
+      EXPECT_EQ(GetPixel(GetPortHDC(world), h, v), h < 4 ? RGB(255, 0, 0) : RGB(0, 0, 0));
+  DisposeCIcon(whole);
   DisposeCIcon(icon);
   SetGWorld(saved, device);
   DisposeGWorld(world);
